JPEG photos taken with the camera held sideways or upside down usually store their pixels as the sensor read them, along with an Exif orientation that says how to turn them for display. DecodeJpeg takes no notice of that value, so a portrait photo chosen as a background picture comes out lying on its side, with width and height exchanged. We want the decoded picture to be upright according to its Exif orientation, mirrored forms included, with width and height describing the turned picture. A JPEG without a usable orientation must decode as it does today.

ReadJpeg hands the bytes to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. Nothing asks libjpeg to keep APP1 markers, which is where Exif data lives, so by default it skips over them. DecodeJpeg then moves state->picture out exactly as the scanlines produced it. The orientation is therefore lost inside the decoder, and Picture has no field that could tell a caller about it.

That matters because Picture promises rows from top to bottom, and a caller reasonably takes the first row to be the top of the scene. The Qt conversion code calls DecodePicture and receives only the finished pixels, so it cannot correct them without parsing the file a second time. The decoder is the right place for the fix, since it already has the marker data within reach and its other callers then get the same upright result.

Getting the data takes one call: jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header. The limit of 0xFFFF covers the longest payload a marker can have. After the header is read, I walk marker_list and store the result in a new orientation field of JpegState. This has to happen early, because the saved markers belong to the current image and libjpeg releases them in jpeg_finish_decompress. A plain int in the heap state outlives that. The loop goes on past payloads that give 1, because a file may carry an XMP block in another APP1 marker before the Exif one.

ExifOrientation reads as little as it can. It checks the six signature bytes, the byte order mark and the number 42, then follows the offset to the first directory and looks for tag 0x0112. Offsets are relative to the TIFF header, so I take a subspan there and index from it. The small read lambda handles both byte orders: the value bytes 06 00 in an "II" file and 00 06 in an "MM" file both give 6.

The offsets and counts come from the file, so each is checked before use. The initial size test guarantees eight bytes of TIFF header, which makes tiff.size() - 2 safe. A directory offset beyond that bound gives 1, and the entry loop stops as soon as a twelve-byte entry would not fit. A wrong type or a value outside 1 to 8 also gives 1. I do not want damaged metadata to refuse a picture whose pixels are fine, so these cases mean "as stored" and do not become errors.

For the turning itself, the eight orientations reduce to three questions: whether the sides are exchanged, whether columns are taken from the right, and whether rows are taken from the bottom. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. TurnUpright computes the source pixel for each output pixel from these flags, which is shorter and easier to check than eight separate loops.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today DecodeJpeg returns width 4000 and height 3000, and its first pixel is the stored top left one. With the change it returns width 3000 and height 4000, and output pixel (0, 0) comes from stored column 0, row 2999, which is the bottom left corner; that is a quarter turn clockwise. If the same file carried the value 9, ExifOrientation would give 1, and the result would stay 4000 by 3000 with its pixels in the stored order.

I considered placing each scanline directly into its turned position while decoding, which would avoid a second pixel buffer. It would also mix the geometry into the function that libjpeg may jump out of, and it would still need a temporary row. I prefer to turn the finished picture after jpeg_destroy_decompress, once libjpeg's own memory is gone. The price is that a turned picture briefly needs two buffers, 48,000,000 bytes each in the example above. With orientation 1 TurnUpright returns the picture at once and copies no pixels.

The size check needs no change. SizeAcceptable limits the product of image_width and image_height, and exchanging the two leaves that product alone. The rgba vector likewise keeps its length, so rgba.size() still equals width * height * 4 after turning.

A test should build a small JPEG that is not square and has a different colour in each corner, insert an Exif APP1 segment, and check the dimensions and corners for all eight values in both byte orders. Flat colour blocks with a tolerance are needed, because JPEG is lossy. It should also cover an XMP segment ahead of the Exif one, a directory offset past the end, a directory cut short before its orientation entry, and the values 0 and 9, all of which except the XMP case should decode as stored. Finally, a file truncated inside the Exif segment should still give nullopt; I expect it to, but saving the marker takes a different path through libjpeg than skipping it, so it deserves a check.

@@ -4,7 +4,8 @@
  * library structures and its output in one heap-allocated state. It runs the calls that may
  * longjmp in a separate function entered from a small setjmp guard. Both libraries' error
  * callbacks jump back instead of returning, warnings are silenced, and any failure becomes
- * nullopt. Declared sizes pass SizeAcceptable before a pixel buffer is sized.
+ * nullopt. Declared sizes pass SizeAcceptable before a pixel buffer is sized. A JPEG is turned
+ * upright as its Exif orientation says.
  */
 #include "app/picture/picture_decode.h"
 
@@ -170,6 +171,39 @@
 
 // ---- JPEG ----
 
+// The orientation, 1 to 8, from the Exif block in an APP1 marker's payload; 1, which means "as
+// stored", when the payload is not Exif or gives no usable value.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  if (payload.size() < sizeof(kSignature) + kTiffHeaderSize ||
+      std::memcmp(payload.data(), kSignature, sizeof(kSignature)) != 0)
+    return 1;
+  // Offsets in the block count from the TIFF header behind the signature.
+  const std::span<const std::uint8_t> tiff = payload.subspan(sizeof(kSignature));
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  // "II" is little-endian, "MM" big-endian; the number 42 follows either.
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    // Tag 0x0112 is the orientation; its type 3, SHORT, keeps the value in the entry itself.
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct JpegErrors {
   // mgr comes first so that cinfo->err, which points at mgr, can be cast back to JpegErrors.
   jpeg_error_mgr mgr;
@@ -195,12 +229,19 @@
   jpeg_decompress_struct cinfo{};
   // Kept beside cinfo in the state so the err pointer stays valid for as long as cinfo is used.
   JpegErrors errors{};
+  // Copied out of the saved markers, which libjpeg frees when decompression finishes.
+  int orientation = 1;
   Picture picture;
 };
 
 void ReadJpeg(JpegState& s) {
   jpeg_mem_src(&s.cinfo, s.bytes.data(), static_cast<unsigned long>(s.bytes.size()));
+  // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  // APP1 may also hold XMP, so look on until a marker gives an orientation.
+  for (auto marker = s.cinfo.marker_list; marker && s.orientation == 1; marker = marker->next)
+    s.orientation = ExifOrientation({marker->data, marker->data_length});
   // The size check comes before decompression starts and before the pixel buffer is sized.
   if (!SizeAcceptable(s.cinfo.image_width, s.cinfo.image_height))
     JpegErrorExit(reinterpret_cast<j_common_ptr>(&s.cinfo));
@@ -228,6 +269,33 @@
   if (setjmp(s->errors.jump)) return false;
   ReadJpeg(*s);
   return true;
+}
+
+// The picture as it should be seen, given its Exif orientation (1 to 8).
+Picture TurnUpright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  // 5 to 8 exchange rows and columns; 6 is a quarter turn clockwise, 8 one anticlockwise.
+  const bool swapSides = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, out += 4) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+      std::memcpy(out, stored.rgba.data() + pixel * 4, 4);
+    }
+  }
+  return upright;
 }
 
 bool LooksLikePng(std::span<const std::uint8_t> bytes) {
@@ -293,7 +361,7 @@
   // Runs whether reading succeeded or jumped back.
   jpeg_destroy_decompress(&state->cinfo);
   if (!ok) return std::nullopt;
-  return std::move(state->picture);
+  return TurnUpright(std::move(state->picture), state->orientation);
 }
 
 std::optional<Picture> DecodePicture(std::span<const std::uint8_t> bytes) {
